When a qrv-render test fails, its evidence is already gone. The scratch folder with the input and output files, and the folder with the renderer's captured output, are deleted as soon as their objects go out of scope. I want to be able to set QRV_KEEP_SCRATCH to any non-empty value and have every scratch folder stay on disk, with its path printed on standard error. The folders kept from runRender and runShell should also say what was run and how it exited. With the variable unset or empty, folders must still be removed as they are today.

ScratchFolder's destructor adds the owner permissions back to the folder and then calls fs::remove_all on it without any condition. That is right for routine runs, but it gets in the way when a test fails. By the time someone reads the failure message, the WAV files, the renderer's output and the captured logs no longer exist. The only ways to look at them are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

Keeping the folder only when the current test has failed looks attractive, but it breaks down in runRender. The logs folder there is a local object, so it is destroyed when the function returns, and the caller checks the RunResult only after that. At that moment the test has not failed yet, so the most useful folder would still be deleted. An explicit switch avoids this ordering problem. An environment variable also needs no rebuild and no change to the way tests declare their folders.

I put the check in a small keepScratch function that reads QRV_KEEP_SCRATCH and returns true when the variable exists and is not empty. Treating an empty value as off means that a script can neutralise the switch with an empty assignment. The value itself is not interpreted, so "0" also keeps the folders; the comment says so, because someone could expect otherwise. The variable is read on each call, which costs nothing noticeable next to starting a process, and lets a test change it with setenv while it runs.

In the destructor, the permissions step stays first and runs in both cases. A test may make its folder unwritable, and a kept folder that its owner cannot open or empty would be a nuisance. After that step, if the switch is on, the destructor prints "kept " and the path to std::cerr and returns before remove_all. The path has to be printed because the last six characters of the name are chosen by mkdtemp, so nobody could tell which folder belongs to which test. Nothing here throws under the default stream settings, so the destructor remains safe.

A kept log folder holds only out and err, which do not say which invocation produced them. A test that runs the renderer several times would leave several such folders that look alike. So recordRun writes a third file, named run, with the exit code on the first line and then the strings that the caller passed, each through std::quoted. The quoting matters because the batch tests use a file name with a newline in it, and unquoted text would make one argument look like two. For runShell I record the working folder and the command line, since the command makes sense only in that folder. recordRun returns at once when the switch is off, so an ordinary run writes no extra file.

Take a call to runRender with the arguments "/tmp/a/in.wav", "-d" and "/tmp/a/out", where the renderer exits with 1. Today the result carries exitCode 1 and the two texts, and the logs folder is gone when the call returns. With QRV_KEEP_SCRATCH=1 the result is the same, but a line starting with "kept " names the logs folder. Its run file reads exit code 1, then "/tmp/a/in.wav", "-d" and "/tmp/a/out" on three lines, each in double quotes. With the variable set to an empty string, the folder is removed as it is now.

The tests generally pass paths inside their own scratch folder to the renderer. Because that folder goes through the same destructor, it is kept too, and the recorded paths still lead to real files afterwards. The cost is that a full run with the switch on leaves many folders behind, which the developer has to delete. That is acceptable for something turned on by hand, usually for one test. The comments that promise removal need the exception added, both at the top and in runRender.

A test should create a ScratchFolder in an inner scope with the variable set, check that the folder still exists after the scope, and then delete it. It should repeat this with the variable empty and with it unset, and expect the folder to be gone both times. A case with a folder made unwritable would pin down that the permissions come back even when the folder is kept.

@@ -6,6 +6,10 @@
  * waitForExit. They then read the captured files back before the folder is removed at the end of
  * the call. processDirectly feeds the processor the same renderBlockSize blocks, so its output can
  * be compared with the renderer's.
+ *
+ * To look into a failing test, run it with QRV_KEEP_SCRATCH=1 in the environment: no scratch
+ * folder is then removed, each one's path is printed on standard error, and the log folders of
+ * runRender and runShell also get a file `run` that tells what was run and its exit code.
  */
 #include "RenderTestSupport.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <csignal>
@@ -31,6 +37,29 @@
 
 namespace rendertest
 {
+namespace
+{
+// Any value but an empty one turns it on, "0" included. Read on every call, so a test can change
+// the variable while it runs.
+bool keepScratch()
+{
+    const char* value = std::getenv ("QRV_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells kept log folders apart: the exit code, then what the caller asked for, one string after
+// another. Quoted, so a file name with a newline in it still reads as one string.
+void recordRun (const ScratchFolder& logs, const std::vector<std::string>& given, int exitCode)
+{
+    if (! keepScratch())
+        return;
+    std::ofstream run (logs / "run");
+    run << "exit code " << exitCode << "\n";
+    for (const auto& g : given)
+        run << std::quoted (g) << "\n";
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern needs a writable buffer; the
@@ -39,12 +68,18 @@
     path = ::mkdtemp (pattern.data());
 }
 
-// Owner permissions are added back before removing, so a folder a test made unwritable can still
-// be emptied. The error codes keep the destructor from throwing.
+// Owner permissions are added back first, so a folder a test made unwritable can still be emptied,
+// here or by hand if it is kept. The error codes keep the destructor from throwing.
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
     fs::permissions (path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepScratch())
+    {
+        // mkdtemp chose the end of the name, so the path has to be told.
+        std::cerr << "kept " << path << std::endl;
+        return;
+    }
     fs::remove_all (path, ignored);
 }
 
@@ -234,10 +269,11 @@
 RunResult runRender (const std::vector<std::string>& args, long fileSizeLimit, const std::string& inFile)
 {
     // The log folder outlives the child and the two reads, and is removed when the function
-    // returns.
+    // returns, unless QRV_KEEP_SCRATCH keeps it.
     const ScratchFolder logs;
     RunResult r;
     r.exitCode = waitForExit (startRender (args, logs / "out", logs / "err", fileSizeLimit, inFile));
+    recordRun (logs, args, r.exitCode);
     r.out = readBytes (logs / "out");
     r.err = readBytes (logs / "err");
     return r;
@@ -280,6 +316,8 @@
     }
     RunResult r;
     r.exitCode = waitForExit (pid);
+    // The command line means something only in its working folder, so both are recorded.
+    recordRun (logs, { folder.path, commandLine }, r.exitCode);
     r.out = readBytes (logs / "out");
     r.err = readBytes (logs / "err");
     return r;
